When the node pool tests fail, they say too little to start debugging. A null, misaligned, shared or overlapping node is reported without saying which allocation it came from. A wrong reuse order shows only two raw addresses, and a difference between the pooled map and the reference map shows only that a comparison was false. Failures of these checks should identify the nodes by their allocation order, give the distance between overlapping nodes, and show the first map entries that differ. What the tests accept or reject must stay the same.

The checks in these two tests are sound, but their failure output is thin. The first test fills `live` with 600 nodes and walks them with a range-based loop, so a failing `ASSERT_NE` or alignment check cannot say which allocation it concerns. The start addresses then go into a `std::set`, which loses the link between an address and its position in `live`. By the time the overlap loop finds two starts that are too close, it can only print "nodes overlap".

That position is the useful fact. The pool carves nodes from blocks that grow from 4 nodes towards 256, so an early index points at a small first block and a later one at a block boundary further on. A raw address says none of this, and it probably changes from run to run. I therefore want each start address to carry its allocation index, which a `std::map` from address to index does while keeping the sorted order that the overlap loop depends on. Sorting a vector of pairs would also work, but the map keeps the loop and the size check almost as they are. `<set>` then has no remaining use, and the comment about the sorted set has to speak of the map.

Duplicates deserve a message of their own. Today, if node 5 gets the address of node 4 and everything else is right, the set holds 599 starts, and `ASSERT_EQ` reports 599 against 600 without naming either node. `emplace` returns the existing entry when the key is already taken, so the loop can say that node 5 has the address of node 4. I keep the size assertion after the loop, because it stops the test before the overlap check, just as it does now.

For a partial overlap, suppose node 1 starts 96 bytes after node 0. That address can still be 16-byte aligned, so the alignment check passes, and the present output is just "nodes overlap". With the index and the distance at hand, the message reads that node 1 starts 96 bytes after node 0, which is 112 bytes long. The comparison against `sizeof(Node)` stays strict, so two nodes exactly 112 bytes apart still count as neighbours and pass.

The reuse checks compare a fresh allocation with `live[300]` and then with `live[7]`. If the pool handed nodes back first in first out, the first check would print two pointers, and the reader would have to work out that the wrong one is node 7. A small helper that looks an address up in `live` can say "got node 7" directly. It needs two other answers: one for a null pointer, and one for an address that `live` does not contain, which would mean that the pool carved a new node instead of reusing a freed one. Each allocation has to be kept in a variable, because calling `allocate` again inside the message would change the pool.

The map test wraps `std::equal` in `EXPECT_TRUE`, so any difference prints only a false expression. The four-iterator form of `std::mismatch` answers the same question and also gives the position of the first difference. The ranges are equal exactly when both returned iterators are at their ends, so the verdict does not change. Comparing the containers through a matcher would probably print far too much, since the reference can hold many keys.

The mapped value is the step that wrote it, as `reference[key] = step` shows, so the message can name both the key and the step. If the pooled map has lost key 3 from step 40 and its next entry is key 5 from step 12, the message shows those two entries side by side. One range may also be a prefix of the other, in which case one iterator is at the end and must not be dereferenced. The helper that formats an entry checks for this and says "no entry".

These tests are themselves the pinning, so they need no companion test. What matters is that each condition accepts and rejects what it did before, and that building the messages never changes the pool. The node lookup compares pointer values without reading through them, so it is safe even when the pool has returned a bad address.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
-#include <set>
+#include <string>
 #include <vector>
 
 using namespace sphyr_storage;
@@ -22,28 +22,54 @@
     unsigned char bytes[112];
 };
 
+// Names a node by its place in the order of allocation, for failure messages.
+std::string nodeName(const std::vector<void*>& nodes, const void* node) {
+    if (!node) return "a null pointer";
+    const auto found = std::find(nodes.begin(), nodes.end(), node);
+    if (found == nodes.end()) return "a node not handed out before";
+    return "node " + std::to_string(found - nodes.begin());
+}
+
+// Describes the map entry at position, for failure messages. The mapped value is the step that
+// wrote it.
+template <typename Iterator>
+std::string entryAt(Iterator position, Iterator end) {
+    if (position == end) return "no entry";
+    return "key " + std::to_string(position->first) + " from step " +
+           std::to_string(position->second);
+}
+
 TEST(NodePool, ErasedNodesAreReusedAndLiveNodesNeverOverlap) {
     NodePool pool;
     std::vector<void*> live;
     // More than one block, so that nodes come from fresh blocks and the free list.
     for (int i = 0; i < 600; ++i) live.push_back(pool.allocate(sizeof(Node), alignof(Node)));
-    std::set<std::uintptr_t> starts;
-    for (void* node : live) {
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(node) % alignof(Node), 0u);
-        starts.insert(reinterpret_cast<std::uintptr_t>(node));
+    // Start address of each node, with its index in live.
+    std::map<std::uintptr_t, std::size_t> starts;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        ASSERT_NE(live[i], nullptr) << "node " << i;
+        const auto start = reinterpret_cast<std::uintptr_t>(live[i]);
+        EXPECT_EQ(start % alignof(Node), 0u) << "node " << i;
+        const auto placed = starts.emplace(start, i);
+        EXPECT_TRUE(placed.second)
+            << "node " << i << " has the address of node " << placed.first->second;
     }
     ASSERT_EQ(starts.size(), live.size());
-    // The set is sorted, so comparing each start with the one before it is enough to find an
-    // overlap.
+    // The map is sorted by address, so comparing each start with the one before it is enough to
+    // find an overlap.
     for (auto next = starts.begin(), it = next++; next != starts.end(); it = next++)
-        if (*next - *it < sizeof(Node)) ADD_FAILURE() << "nodes overlap";
+        if (next->first - it->first < sizeof(Node))
+            ADD_FAILURE() << "node " << next->second << " starts " << next->first - it->first
+                          << " bytes after node " << it->second << ", which is " << sizeof(Node)
+                          << " bytes long";
 
     pool.deallocate(live[7]);
     pool.deallocate(live[300]);
     // The last node given back is the first handed out again.
-    EXPECT_EQ(pool.allocate(sizeof(Node), alignof(Node)), live[300]);
-    EXPECT_EQ(pool.allocate(sizeof(Node), alignof(Node)), live[7]);
+    void* reusedFirst = pool.allocate(sizeof(Node), alignof(Node));
+    EXPECT_EQ(reusedFirst, live[300]) << "got " << nodeName(live, reusedFirst);
+    void* reusedSecond = pool.allocate(sizeof(Node), alignof(Node));
+    EXPECT_EQ(reusedSecond, live[7]) << "got " << nodeName(live, reusedSecond);
     // Nodes 7 and 300 are in use again at their old addresses, so this gives each node back
     // exactly once.
     for (void* node : live) pool.deallocate(node);
@@ -93,7 +119,11 @@
             reference[key] = step;
         }
     }
-    EXPECT_TRUE(std::equal(pooled.begin(), pooled.end(), reference.begin(), reference.end()));
+    const auto differ =
+        std::mismatch(pooled.begin(), pooled.end(), reference.begin(), reference.end());
+    EXPECT_TRUE(differ.first == pooled.end() && differ.second == reference.end())
+        << "first difference: pooled map has " << entryAt(differ.first, pooled.end())
+        << ", reference has " << entryAt(differ.second, reference.end());
 }
 
 }  // namespace
